In the compact tray icon, a reading too wide even at the smallest type size is cut off at both edges, so its leading digits can vanish. Keep such texts within the intended width, shortening very long ones at the end. Readings that already fit must look the same.

The compact form looks for the largest bold pixel size whose text fits `width`, which is `side * 0.9`. The search has a floor: size 6 is accepted unmeasured, and small icons that start at 6 or less skip the loop. After that, `painter.drawText` centres the text in a box as wide as the image, whatever the text measures. A text wider than the image therefore loses both its ends, and losing the first digit is worse than losing the last, because the remaining number still looks plausible. The header promises a reading at most `side` × 0.9 wide, and these texts break that promise.

Lowering the floor would produce type too small to read, and icons that start below it would gain little. Eliding alone would drop characters from a text that is only slightly too wide. I prefer to compress the text horizontally first, because a narrower number is still the whole number. Compression needs a limit, since digits eventually run together, so I stop at 0.7 of the natural width and elide the end beyond that. I scale the painter rather than call `QFont::setStretch`, because the effect of a stretch may depend on the font in use, while a painter scale follows directly from the measured advance.

Take a `side` of 64, where `width` is 57.6, and a text that measures 72 at size 6. Today it is drawn 72 wide in a 64-pixel box, so about 4 pixels are lost at each end. With the new behaviour the elision limit is 57.6 / 0.7, about 82.3, so the text stays whole and is scaled by 0.8 to 57.6. A text measuring 100 is first elided to at most about 82.3 and then squeezed.

The box has to be divided by the same factor, otherwise the text would drift left of centre. For a text that fits, the factor is exactly 1 and the box is unchanged, so its drawing stays the same. An empty text also gives 1, because the divisor is never below `width`. The tray uses the default side and short readings, so it probably looks the same as before. A test should render a long text and check that the outermost columns below the mark stay clear, and should compare a short text with its current picture.

@@ -25,6 +25,10 @@
 
 // A symbol's ideal size: a square a little larger than its point size, as symbol glyphs are.
 constexpr qreal symbolScale = 1.15;
+
+// The narrowest a compact text is squeezed, as a share of its natural width. Digits run together
+// below it, so a longer text loses its end instead.
+constexpr qreal narrowestSqueeze = 0.7;
 
 QFont labelFont()
 {
@@ -131,8 +135,8 @@
     const qreal width = side * 0.9;
     const qreal height = side - mark;
     int pixels = int(height * 0.8);
-    // Size 6 is accepted unmeasured, so a long text may still be too wide; small icons that start
-    // at 6 or less skip the loop.
+    // Size 6 is accepted unmeasured, and small icons that start at 6 or less skip the loop; a text
+    // that is still too wide is narrowed below.
     for (; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font);
@@ -142,7 +146,15 @@
     // Needed when the loop ran out or never ran: the font then holds 7 or no chosen size.
     font.setPixelSize(pixels);
     painter.setFont(font);
-    painter.drawText(QRectF(0, mark, side, height), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // A text that is too wide at the chosen size is elided only as far as the squeeze cannot help.
+    const QFontMetricsF metrics(font);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > width)
+        shown = metrics.elidedText(text, Qt::ElideRight, width / narrowestSqueeze);
+    const qreal squeeze = width / std::max(width, metrics.horizontalAdvance(shown));
+    // The box grows by what the scale takes away, so the text stays centred in the icon.
+    painter.scale(squeeze, 1);
+    painter.drawText(QRectF(0, mark, side / squeeze, height), Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.end();
     return image;
 }
